ReadMemoryModules decides whether a memory device is system memory only from the array that the device belongs to. A populated device in an ordinary array is therefore listed even when its own structure says otherwise: its memory type is ROM, flash, EEPROM, FEPROM or EPROM, or it states a non-volatile size and a volatile size of zero. Such entries make a machine appear to have more usable memory than it has. Please leave these devices out. Modules with a volatile portion, and modules whose structure is too short or does not know the portion sizes, should stay listed as they are today.

The loop in ReadMemoryModules skips a structure for three reasons: it is not a memory device, it is not populated, or the is_system_memory lambda rejects it. The lambda reads the word at kArrayHandleAt and searches for it in others, the result of OtherArrays. If the handle is absent from the structure or is not found in others, the device counts as system memory. Nothing in that decision looks at what the device's own structure says about its kind.

That is too little in two situations. The first is a ROM or flash part that the firmware files under an array with an ordinary use, or under a handle that leads to no array at all. The second is a persistent memory module. It sits in a normal slot beside the DRAM, so its array is probably the system memory array, yet the operating system may use the whole module as storage. The contract of ReadMemoryModules promises the devices that serve as system memory as far as the table tells, and here the table does tell.

The SMBIOS memory device structure has the fields for both cases. The memory type is one byte at 0x12, where the values 0x08 to 0x0C are ROM, flash, EEPROM, FEPROM and EPROM. Newer structures also carry a non-volatile size at 0x34 and a volatile size at 0x3C, each a 64-bit count of bytes. Both lie before kExtendedSpeedAt at 0x54, which this code already knows, so I am only naming more places in a structure that is already being read.

For the type I only reject the five kinds that are storage by nature. SMBIOS also has a type for logical non-volatile devices, 0x1F, and it is tempting to add it. I do not, because a persistent memory module can be configured to act as volatile memory, and firmware probably still reports the same type for it then. Rejecting 0x1F would hide modules that really are the machine's memory. Video RAM stays accepted as well, because that type names a kind of chip and not its use.

For persistent modules the portion sizes are the better evidence. IsAllPersistent answers yes only when the non-volatile size is known and not zero and the volatile size is known to be zero. I do not compare the non-volatile size with the device's total size, since a module may reserve part of itself and the two need not be equal. A module split between both uses has a volatile portion, so it remains in the list, and its capacity is still whatever Capacity returns for the device.

Unknown values need care. The standard writes a portion of unknown size with all 64 bits set, and older firmware writes structures that end before these fields. PortionAt turns both into an empty optional. An empty non-volatile size becomes 0 through value_or, and an empty volatile size does not compare equal to zero, so either one keeps the device. A missing type byte reads as 0, which is none of the five values. The rule is therefore that a device is dropped on a positive statement and not on a lack of information.

Take a device with size 0x0010, memory type 0x09 and an array handle that is not in others. Today IsPopulated sees 16, which is not zero, the search finds nothing, and the flash part is returned as a module. With the new check IsStorageType returns true for 0x09 and the device is skipped. The same device with type 0x1A, which is DDR4, and no portion fields is returned both before and after.

Take next a persistent module whose non-volatile size is 0x2000000000, which is 128 GiB, and whose volatile size is 0, in an array that others does not contain. Today it is listed beside the DRAM. Afterwards IsAllPersistent is true and it is left out. If the volatile size is 0x1000000000 instead, or is all ones, the module stays listed.

The decision now has three parts, so I move it out of the lambda into IsSystemMemory, which takes the device and the sorted handles. The array test keeps its meaning, including the acceptance of a device without an array handle. An alternative is to put the new conditions into IsPopulated, but such a device is populated; it just serves another purpose. Having IsSystemMemory beside IsPopulated lets the loop's condition state both questions separately.

The signature of ReadMemoryModules and the fields of MemoryModule are unaffected, so the Linux and Windows callers compile as before and simply receive a shorter list on affected machines. There is also a Linux test that compares the result with blocks from dmidecode. Whether its side of the comparison should apply the same rule on a machine with persistent modules still has to be checked.

Unit tests should pin down each of the five storage types in an ordinary array, and a neighbouring type such as 0x07 or 0x0D that must stay. For the portions they should cover a wholly persistent module, a mixed one, one with only a volatile size, one with either size unknown, and a structure that ends before 0x3C. Only the wholly persistent module among these may disappear. One case with an array that serves another purpose should confirm that the existing exclusion still works for a device whose own type is DRAM.

@@ -10,12 +10,15 @@
 constexpr std::size_t kArrayHandleAt = 0x04;
 constexpr std::size_t kSizeAt = 0x0C;
 constexpr std::size_t kLocatorAt = 0x10;
+constexpr std::size_t kMemoryTypeAt = 0x12;
 constexpr std::size_t kSpeedAt = 0x15;
 constexpr std::size_t kModuleMakerAt = 0x17;
 constexpr std::size_t kSerialNumberAt = 0x18;
 constexpr std::size_t kPartNumberAt = 0x1A;
 constexpr std::size_t kExtendedSizeAt = 0x1C;
 constexpr std::size_t kConfiguredSpeedAt = 0x20;
+constexpr std::size_t kNonVolatileSizeAt = 0x34;
+constexpr std::size_t kVolatileSizeAt = 0x3C;
 constexpr std::size_t kExtendedSpeedAt = 0x54;
 constexpr std::size_t kExtendedConfiguredSpeedAt = 0x58;
 
@@ -25,6 +28,15 @@
 // The size's highest bit tells the unit of the others.
 constexpr std::uint16_t kInKibibytes = 0x8000;
 constexpr std::uint16_t kSizeMask = 0x7FFF;
+
+/// Those of a device's memory types that are storage by nature.
+enum StorageType : std::uint8_t {
+  kRom = 0x08,
+  kFlash = 0x09,
+  kEeprom = 0x0A,
+  kFeprom = 0x0B,
+  kEprom = 0x0C,
+};
 
 std::optional<std::uint64_t> Capacity(const smbios::Structure& device) {
   constexpr std::uint16_t kUnknown = 0xFFFF;
@@ -75,6 +87,43 @@
   return (device.U16(kSizeAt).value_or(0) & kSizeMask) != 0;
 }
 
+/// Whether the device's own type says that it is storage, whatever its array is said to hold.
+bool IsStorageType(const smbios::Structure& device) {
+  switch (device.U8(kMemoryTypeAt).value_or(0)) {
+    case kRom:
+    case kFlash:
+    case kEeprom:
+    case kFeprom:
+    case kEprom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Size in bytes of one portion of the device; nothing where the firmware lacks the field or does not know.
+std::optional<std::uint64_t> PortionAt(const smbios::Structure& device, std::size_t offset) {
+  constexpr std::uint64_t kUnknown = 0xFFFFFFFFFFFFFFFF;
+  const auto size = device.U64(offset);
+  return size == kUnknown ? std::nullopt : size;
+}
+
+/// Whether the module is persistent memory without a volatile portion. The memory type does not tell: a
+/// persistent module can be set up to serve as volatile memory.
+bool IsAllPersistent(const smbios::Structure& device) {
+  const auto non_volatile_size = PortionAt(device, kNonVolatileSizeAt);
+  const auto volatile_size = PortionAt(device, kVolatileSizeAt);
+  return non_volatile_size.value_or(0) != 0 && volatile_size == 0U;
+}
+
+/// Whether the device serves as system memory, as far as its array and its own fields tell. `others` holds
+/// the sorted handles of the arrays that serve something else.
+bool IsSystemMemory(const smbios::Structure& device, const std::vector<std::uint16_t>& others) {
+  const auto array = device.U16(kArrayHandleAt);
+  if (array && std::ranges::binary_search(others, *array)) return false;
+  return !IsStorageType(device) && !IsAllPersistent(device);
+}
+
 std::string TextAt(const smbios::Structure& device, std::size_t offset) {
   return std::string(device.Text(offset));
 }
@@ -83,14 +132,10 @@
 
 std::vector<MemoryModule> ReadMemoryModules(const smbios::TableView& table) {
   const auto others = OtherArrays(table);
-  const auto is_system_memory = [&](const smbios::Structure& device) {
-    const auto array = device.U16(kArrayHandleAt);
-    return !array || !std::ranges::binary_search(others, *array);
-  };
   std::vector<MemoryModule> modules;
   smbios::StructureWalker walker(table);
   while (const auto device = walker.Next()) {
-    if (device->Type() != smbios::kMemoryDevice || !IsPopulated(*device) || !is_system_memory(*device))
+    if (device->Type() != smbios::kMemoryDevice || !IsPopulated(*device) || !IsSystemMemory(*device, others))
       continue;
     modules.push_back({.slot = device->Handle(),
                        .locator = TextAt(*device, kLocatorAt),
